The signature sandbox can fake slow, failing, non-XML and cut-off answers and a wrong response_code, but not the states a client meets between sending a document and holding its signed copy. Add fault modes for these: `lost` (SendDocument stores the document but answers HTTP 500), `pending` and `unknown` (a kept CDC has no verdict yet, or is denied), and `nodocument`, `cutdocument` and `otherdocument` (GetDocumentXml returns no, half or another CDC's document). Each must touch and use up only requests of operations it fits, and naming an unfit operation is refused. CDCs not kept, and existing modes, answer as before.

The faults that handle applies today sit at two levels. http500 and notxml return before any document is processed, and delay only postpones the normal work. After processing, nocode rewrites the response_code at the front of the body, and truncated lets the listener cut what it sends. None of them says something plausible but awkward about the document itself, and that is where a client of these three operations has the most decisions to make.

Two gaps stand out. The first is a SendDocument whose document was stored although the client was told it failed. With http500 the document is not stored, so a retry starts from a clean state, and the more dangerous case cannot be produced. The second is the time between reception and verdict. send_document writes the .status file before it answers, so the very first GetDocument already finds a settled verdict, and a polling loop in the client never has to go round twice.

GetDocumentXml has a similar problem. The client receives the signed document in Base64 and will probably store or print it. It should notice when Xml is absent, when the decoded text is not well-formed, and when the document belongs to a different CDC. These are answers with HTTP 200 and Success true, so no transport fault exercises that code.

SignatureFault keeps its mode as a std::string, and nocode is already a mode that only this integration knows. New modes therefore fit without a new type or a new member. I prefer that to extending FaultMode, because that enum belongs to the gateway's faults as well, and a pending verdict means nothing there. The comment beside SignatureFault lists the earlier modes, so it will be incomplete until someone updates it.

The six modes do not all suit the three operations: lost is about sending, pending and unknown are about both Get operations, and the three document modes need the Xml element that only GetDocumentXml returns. I put this in one small table, kAnswerFaults, with one flag per operation. answer_fault looks a mode up in it, and mode_serves tells whether a mode suits an operation. Modes outside the table serve every operation, which is how they behave now.

take_fault has to consult that table. At present a fault with an empty operation is taken by whatever request comes next. If pending with count 1 were set that way before a SendDocument, the SendDocument would use up the count and the later GetDocument would answer normally. With mode_serves in the condition, the SendDocument leaves the fault in place and the GetDocument gets it. The count arithmetic below the condition does not change.

parse_signature_fault should refuse a combination that can never fire, such as lost with GetDocument. Otherwise the control would accept it and the test author would wait for an effect that does not come. The new check comes after the checks for an unknown mode and an unknown operation, so those two keep their messages and their precedence.

For the Get operations I let get_document run first and then replace its answer inside the same try block. get_document has a fixed parameter list without a mode, and adding one means changing the class declaration. Running it first also gives the right fallback: when document or verdict finds nothing for the CDC, the usual answer simply stands. The price is that the small request is parsed a second time, which does not matter in a sandbox. The fault's count has already been taken in that case, as it is for any fault, because take_fault runs before the body is read.

The alternative is to patch the finished text, as nocode does by replacing everything up to the first closing brace. That works for one number at a fixed position, but replacing a verdict or a document inside the text would depend on the exact element layout. faulted_get_answer therefore builds its answer from the stored fields through answer_body, so escaping and element order come from the same place as in normal answers.

The texts must not drift apart either. A pending answer should look exactly like the acknowledgement that SendDocument gives, and an unknown one like the answer for a CDC that really is unknown. I move those two answers, and the simulated internal error, into received_answer, unknown_answer and internal_error_answer, and the normal paths call the same functions. pending uses the stored date, which is the moment of reception. unknown uses the request's date, as the real unknown answer does with the clock.

Take a kept CDC with verdict 1 and the form mode=pending&operation=GetDocument&count=2. Under the present lines parse_signature_fault throws "unknown mode 'pending'". Under the new lines the fault is accepted, the first two GetDocument requests answer Success true, StatusCode 0 and "Documento recibido", and the third answers StatusCode 1. A GetDocumentXml sent in between is not touched, because the fault names the other operation.

For otherdocument, a CDC ending in 7 comes back as one ending in 8, and one ending in 9 comes back ending in 0. The digit is changed at every occurrence in the text, so the Id and the Reference still agree with each other and the document looks like a coherent one for somebody else. Its signature no longer verifies, since the Id lies inside the signed element. For cutdocument, a document of 5000 bytes is cut to its first 2500 before encoding, so the Base64 is sound but the XML has no closing root tag.

lost is decided after the try block, so send_document has already written both files and used any pending decision. The client gets HTTP 500 with the same body as http500, and a later GetDocument finds the verdict. A document that send_document refuses also gets the 500 and nothing is kept for it, which is just as ambiguous for the client as it should be. The request log carries the normal outcome followed by the mode, in the way nocode already does it.

Tests should pin down that lost leaves a retrievable document while http500 does not, and that pending with count 2 gives way to the stored verdict on the third request. They should also check that a pending fault without an operation survives a SendDocument, that a CDC never received gets its usual answer under unknown and otherdocument, and that lost together with GetDocument is refused. A check that the decoded Xml of cutdocument fails to parse, and that nodocument has no Xml element but keeps its StatusCode, covers the rest.

@@ -6,7 +6,8 @@
  * CA file, stored documents and the request counter on the control server. SendDocument signs the
  * rDE, adds the QR group, settles a verdict and writes <cdc>.xml and <cdc>.status under dir_; the
  * two Get operations read those files back. mutex_ guards the counter, the pending decision and
- * fault, and the file access.
+ * fault, and the file access. The fault modes in kAnswerFaults let the operation run as usual and
+ * change only what the client is told about the document.
  */
 #include "signature_integration.h"
 
@@ -29,6 +30,39 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kApproved = "Aprobado: Autorización del DE satisfactoria";
+
+// A fault that misreports a document instead of failing the transport, with the operations it
+// serves.
+struct AnswerFault {
+  const char *mode;
+  bool send;     // SendDocument
+  bool get;      // GetDocument
+  bool get_xml;  // GetDocumentXml
+};
+
+constexpr AnswerFault kAnswerFaults[] = {
+    {"lost", true, false, false},           // processed and stored, but answered HTTP 500
+    {"pending", false, true, true},         // received, without a verdict yet
+    {"unknown", false, true, true},         // as if the CDC had never been received
+    {"nodocument", false, false, true},     // the verdict without Xml
+    {"cutdocument", false, false, true},    // Xml holds the first half of the document
+    {"otherdocument", false, false, true},  // Xml holds the document of another CDC
+};
+
+// The entry of a mode; null for the modes that are not answer faults.
+const AnswerFault *answer_fault(const std::string &mode) {
+  for (const AnswerFault &fault : kAnswerFaults)
+    if (mode == fault.mode) return &fault;
+  return nullptr;
+}
+
+// Modes outside kAnswerFaults serve every operation.
+bool mode_serves(const std::string &mode, const std::string &operation) {
+  const AnswerFault *fault = answer_fault(mode);
+  if (!fault) return true;
+  if (operation == "SendDocument") return fault->send;
+  return operation == "GetDocumentXml" ? fault->get_xml : fault->get;
+}
 
 std::string field(const std::map<std::string, std::string> &form, const char *name) {
   auto it = form.find(name);
@@ -50,6 +84,21 @@
   return body + "</root>]";
 }
 
+// SendDocument's acknowledgement; the pending fault repeats it for the Get operations.
+std::string received_answer(const std::string &date) {
+  return answer_body(200, true, "0", date, "Documento recibido");
+}
+
+// The answer for a CDC that is not kept, or that the unknown fault denies.
+std::string unknown_answer(const std::string &cdc, const std::string &date) {
+  return answer_body(200, false, "", date, "CDC desconocido: " + cdc);
+}
+
+// The body of the http500 and lost faults.
+std::string internal_error_answer(const std::string &date) {
+  return answer_body(500, false, "", date, "Error interno (falla simulada)");
+}
+
 // Decodes inside the string's own buffer and then shrinks it to the decoded length n. n is never
 // longer than the input; a decoder failure throws.
 std::string base64_decode(std::string text) {
@@ -108,6 +157,36 @@
   if (!root || !xmlStrEqual(root->name, BAD_CAST "root"))
     throw std::runtime_error("la solicitud no tiene el elemento root");
   return text(child(root, name));
+}
+
+// A kept document and its verdict, as the Get operations find them.
+struct KeptDocument {
+  std::string cdc, code, date, detail, xml;
+};
+
+// The document under another CDC: the last digit of the CDC is changed wherever the CDC occurs, so
+// Id and Reference still agree. The signature no longer verifies, because the Id is signed.
+std::string with_other_cdc(std::string xml, const std::string &cdc) {
+  std::string other = cdc;
+  // 0 to 8 become the next digit and 9 becomes 0, so the result is still 44 digits.
+  other.back() = cdc.back() == '9' ? '0' : static_cast<char>(cdc.back() + 1);
+  for (size_t at = xml.find(cdc); at != std::string::npos; at = xml.find(cdc, at + other.size()))
+    xml.replace(at, cdc.size(), other);
+  return xml;
+}
+
+// What a Get operation answers about a kept document under an answer fault. now dates the unknown
+// answer; the others carry the date stored with the verdict.
+std::string faulted_get_answer(const std::string &mode, const KeptDocument &kept,
+                               const std::string &now) {
+  if (mode == "pending") return received_answer(kept.date);
+  if (mode == "unknown") return unknown_answer(kept.cdc, now);
+  // Stays empty for nodocument, and answer_body then omits Xml.
+  std::string xml;
+  if (mode == "cutdocument") xml = kept.xml.substr(0, kept.xml.size() / 2);
+  if (mode == "otherdocument") xml = with_other_cdc(kept.xml, kept.cdc);
+  return answer_body(200, true, kept.code, kept.date, kept.detail,
+                     xml.empty() ? std::string() : base64_encode(xml));
 }
 
 }  // namespace
@@ -143,14 +222,13 @@
     return {401, answer_body(401, false, "", date, "No autorizado"), "401 token"};
 
   // The fault is consumed before the body is read. After a delay, processing continues as usual.
-  // http500 and notxml return before any document is processed, so a faulted SendDocument stores
-  // nothing.
+  // http500 and notxml return before any document is processed, so a SendDocument they hit stores
+  // nothing. The answer faults act after the processing.
   const auto fault = take_fault(operation);
   const std::string mode = fault ? fault->mode : "none";
   // When sleep_ms reports that the sandbox stopped, the answer is 503 with an empty body.
   if (mode == "delay" && !sleep_ms(fault->delay_ms)) return {503, "", "stopped while delaying"};
-  if (mode == "http500")
-    return {500, answer_body(500, false, "", date, "Error interno (falla simulada)"), "500 fault"};
+  if (mode == "http500") return {500, internal_error_answer(date), "500 fault"};
   if (mode == "notxml") return {200, "Servicio no disponible (falla simulada)", "200 not XML fault"};
 
   std::string outcome;
@@ -160,6 +238,17 @@
   try {
     answer = operation == "SendDocument" ? send_document(body, outcome)
                                          : get_document(body, operation == "GetDocumentXml", outcome);
+    // An answer fault replaces the answer of a Get operation only for a kept CDC; any other CDC
+    // keeps the usual answer, although the request has used up one count of the fault.
+    if (operation != "SendDocument" && answer_fault(mode)) {
+      const std::string cdc = request_value(body, "cdc");
+      const auto xml = document(cdc);
+      const auto kept = xml ? verdict(cdc) : std::nullopt;
+      if (kept) {
+        answer = faulted_get_answer(mode, {cdc, kept->code, kept->date, kept->detail, *xml}, date);
+        outcome += " " + mode + " fault";
+      }
+    }
   } catch (const std::exception &e) {
     answer = answer_body(200, false, "", date, e.what());
     outcome = std::string("refused: ") + e.what();
@@ -170,6 +259,9 @@
     answer.replace(0, answer.find('}'), "[{\"response_code\":500");
     return {200, answer, outcome + " nocode fault"};
   }
+  // By now send_document has stored the document and its verdict, so a later GetDocument finds
+  // them. A refused document gets the same 500, with nothing stored.
+  if (mode == "lost") return {500, internal_error_answer(date), outcome + " lost fault"};
   // A truncated request is processed fully; only the listener cuts the body it sends.
   return {200, answer, outcome, mode == "truncated"};
 }
@@ -219,9 +311,9 @@
   write_file(dir_ / (cdc + ".xml"), text);
   write_file(dir_ / (cdc + ".status"), verdict.code + "\n" + verdict.date + "\n" + verdict.detail);
   outcome = "received " + cdc + " StatusCode=" + verdict.code;
-  // SendDocument always answers StatusCode "0", "Documento recibido"; the verdict can only be read
-  // through GetDocument or GetDocumentXml.
-  return answer_body(200, true, "0", date, "Documento recibido");
+  // A stored document is acknowledged with StatusCode "0" whatever its verdict; the verdict can
+  // only be read through GetDocument or GetDocumentXml.
+  return received_answer(date);
 }
 
 std::string SignatureIntegration::get_document(const std::string &body, bool with_xml,
@@ -232,7 +324,7 @@
   if (!kept) {
     // The log outcome caps the CDC at 60 characters; the detail carries it in full.
     outcome = "unknown CDC " + cdc.substr(0, 60);
-    return answer_body(200, false, "", clock_.now().substr(0, 19), "CDC desconocido: " + cdc);
+    return unknown_answer(cdc, clock_.now().substr(0, 19));
   }
   outcome = cdc + " StatusCode=" + kept->code + (with_xml ? " with document" : "");
   // StatusDate is the date stored when the document was received, not the current time.
@@ -292,8 +384,11 @@
 std::optional<SignatureFault> SignatureIntegration::take_fault(const std::string &operation) {
   std::lock_guard lock(mutex_);
   // A fault bound to one operation is neither consumed nor applied by requests for the other
-  // operations.
-  if (!fault_ || (!fault_->operation.empty() && fault_->operation != operation)) return std::nullopt;
+  // operations. The same holds for a fault whose mode does not serve the operation: a pending
+  // fault set for any operation waits through a SendDocument for the next Get.
+  if (!fault_ || (!fault_->operation.empty() && fault_->operation != operation) ||
+      !mode_serves(fault_->mode, operation))
+    return std::nullopt;
   SignatureFault f = *fault_;
   if (fault_->count > 0 && --fault_->count == 0) fault_.reset();
   return f;
@@ -320,13 +415,17 @@
 SignatureFault parse_signature_fault(const std::map<std::string, std::string> &form) {
   SignatureFault f;
   f.mode = field(form, "mode");
-  // "nocode" is accepted here in addition to the modes parse_fault_mode knows.
-  if (f.mode != "nocode" && !parse_fault_mode(f.mode))
+  // "nocode" and the answer faults are accepted here in addition to the modes parse_fault_mode
+  // knows.
+  if (f.mode != "nocode" && !answer_fault(f.mode) && !parse_fault_mode(f.mode))
     throw std::invalid_argument("unknown mode '" + f.mode + "'");
   f.operation = field(form, "operation");
   if (!f.operation.empty() && f.operation != "SendDocument" && f.operation != "GetDocument" &&
       f.operation != "GetDocumentXml")
     throw std::invalid_argument("unknown operation '" + f.operation + "'");
+  // Such a fault would never be taken, so it is refused instead of waiting without effect.
+  if (!f.operation.empty() && !mode_serves(f.mode, f.operation))
+    throw std::invalid_argument("mode '" + f.mode + "' does not apply to " + f.operation);
   if (const std::string count = field(form, "count"); !count.empty()) f.count = std::stoi(count);
   if (const std::string ms = field(form, "delay_ms"); !ms.empty()) f.delay_ms = std::stoi(ms);
   // Without delay_ms the delay stays at the default of 30000 ms.
